When a Redis command handler throws out of dispatch, nothing at that point records which command was running, so an operator has only the exception to go on. Write the command name, argument count and exception text to stderr, without argument contents, and let the exception continue unchanged.

The last statement of dispatch calls entry->handler and wraps the returned string in a Reply. Handlers are meant to report problems inside that string, so an exception here is unexpected: an allocation failure on a large command, say, or something thrown beneath a KvOps call. Today it passes straight through. dispatch is where the upper-cased name and the argument vector are both at hand, and code further up probably has only the exception. That is why the record belongs here.

I want to log and rethrow, not turn the exception into an error reply. An error reply would arguably suit the dispatch contract, but it changes what clients and callers get, and that is a separate decision. A bare throw keeps the same exception object and type. A second handler for anything not derived from std::exception covers the remaining case with a fixed text. I write with std::fprintf and not fmt::format because the exception may be std::bad_alloc, and building a string in the catch block could throw again and replace the original.

The line must not contain argument values, because keys and stored values are user data and AUTH carries a token. The name is safe to print: it has already matched a table entry, so it is one of our own literals. The count excludes the command name. The what() text goes out as it stands.

Take GETDEL k with a handler that throws std::runtime_error("boom"). At present the exception leaves dispatch and this function writes nothing. With the change, stderr gets "redis: GETDEL with 1 argument(s) threw: boom" and the same runtime_error still reaches the caller. For MSET a 1 b 2 the count would be 4. A handler that returns normally gives the same reply and close flag as before and logs nothing. A test could use a KvOps that throws, capture stderr, and check the line, the absence of the key, and the type of the exception that arrives; it still has to be checked that the chosen handler does not catch it first.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/shard/reserved_keys.h"
@@ -128,6 +130,12 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Gives the number of arguments but never their contents, which are user data or, for AUTH, a token.
+// Formats without allocating a string, since the exception may be std::bad_alloc.
+void log_handler_exception(const std::string& name, std::size_t arguments, const char* what) {
+  std::fprintf(stderr, "redis: %s with %zu argument(s) threw: %s\n", name.c_str(), arguments, what);
+}
+
 // Commands a connection may send before AUTH when a token is required.
 bool allowed_before_auth(std::string_view upper_name) {
   return upper_name == "PING" || upper_name == "QUIT" || upper_name == "AUTH";
@@ -174,7 +182,17 @@
       if (auto refusal = string_size_refusal(command[i], command[i + 1].size())) return {resp_error(*refusal)};
     }
   }
-  return {entry->handler(command, env, session), entry->closes};
+  // Handlers put their failures in the reply, so an exception is unexpected: name the command here,
+  // where it is known, and let the exception go on to the caller.
+  try {
+    return {entry->handler(command, env, session), entry->closes};
+  } catch (const std::exception& error) {
+    log_handler_exception(name, command.size() - 1, error.what());
+    throw;
+  } catch (...) {
+    log_handler_exception(name, command.size() - 1, "not a std::exception");
+    throw;
+  }
 }
 
 // The limits themselves are allowed; one byte more is refused. When both are too long, the key's
